The engine tests never play a recording. Nothing here checks that recorded reports go out unchanged at their times since the host first connected, that a recorded drop closes the link for its length, or that heartbeats, version answers and scenario messages stay silent meanwhile. The state that describes such a run is also unchecked: whether it is held or finished, when it started, and how many messages wait or were sent. A playback that drifts or adds a message would go unnoticed here. Please cover this, and keep what the existing scenario tests check.

`CSimEngine` has two ways of deciding what the host sees. Either it behaves as a control unit, with heartbeats, answers and a scenario, or it plays a recording given to `setReplay`. These tests step the first way closely, but never the second. That matters because a recording is only useful if its timing and its bytes are faithful, and an engine stepped by hand is the cheapest place to check both.

The contract I rely on is the one the engine's interface documents. A recording gives exactly its reports at their times since the host first connected and nothing else, and the engine goes away for each drop's time. `replayHeld`, `replayPlayed`, `scriptStartMs`, `framesWaiting` and `framesSent` report on that run. I derive each expectation from those descriptions or from behaviour the present tests already establish, because the program itself must stay as it is.

The two scenario tests that print times each carry their own loop. It advances the engine, sends a report at a chosen millisecond, then collects each outgoing message as a time and a text. A replay test needs the same view, so a third copy would be the obvious but poor choice. I put the loop into one helper, `timeline`, which takes a map from time to command text, and let both scenario tests use it.

The order inside that loop has to survive the move. Today `advance` runs first, then the command arrives, then `nextFrame` is called until it returns false. With `BPSET,120,80#BPSETX#` sent at 1200, the present loop yields `1200 2,C,99` between the messages at 1100 and 1400. The helper keeps the same three steps in the same order, so the expected list stays as it stands. The same holds for the two `BP` commands at 10 and 50.

The helper also has to play the host's side of a drop. After `advance`, it closes the connection if `dropPending` is true, and otherwise connects if `acceptAllowed` permits it, writing `closed` or `connected` with the time. Existing scenario expectations are unaffected, because those tests connect before calling it and ask for no drop, and `acceptAllowed` is false while connected. I prefer this to connecting by hand around each drop, because the link's times then stand in the same list as the messages.

The main replay case uses a concrete recording. It holds reports at 100, 400 and 700, and drops at 200 for 100 ms and at 600 for 50 ms. With the host connecting at 1000, the expected list is connected at 1000, `17,C,120` at 1100, closed at 1200, connected at 1300, `18,C,118` at 1400, closed at 1600, connected at 1650 and `3,*` at 1700. The texts keep their recorded numbers, so an engine that numbered them afresh would fail.

That case uses default options, where the heartbeat period is 1000 ms, and runs on to 4000. A heartbeat that leaked into playback would therefore appear as an extra entry. A second case is harsher: a heartbeat every 100 ms, a timed scenario message, a trigger on `BP`, and a host that sends both `VER?#` and `BP,1#`. The only entry I expect is the recorded `9,C,120` at 1200. I also check that both commands are still recorded with their times, because comparing the host with a recording probably depends on them.

Text comparison alone is too weak for the word "exactly", because `textOf` ignores byte 0 and stops at the first zero byte. One case therefore compares whole byte vectors: a normal report, a short one of three bytes, one with report id 3, and one of 100 bytes. Each is checked to be absent one millisecond before its time and present at its time. The same loop checks that `replayPlayed` stays false until the last report has been played.

The held and finished states deserve a test stepped by hand, because their edges are easy to get wrong. With one report at 100 and a drop at 200 for 50 ms, `replayHeld` is false while the connection is still open at 200. It becomes true after the disconnect and stays true at 250, when connections are accepted again but none has come. Only the reconnection ends the hold and makes `replayPlayed` true, although nothing remains to be sent.

A host may also leave on its own, and that must not count as a recorded drop. I disconnect at 50, check that nothing is held, and reconnect at 60. The report recorded at 500 still goes out at 500, and the drop still comes at 800, because times count from the first connection. If the clock restarted on reconnection, they would come at 560 and 860.

I deliberately leave out a host that reconnects later than the recorded drop ends. The engine probably holds the rest of the recording in that case, but the interface does not say how the later times move. A test that guessed the answer would be pinning an assumption. The drops I expect are therefore all followed by a connection in the first millisecond in which one is accepted.

Two interactions with sending are worth pinning. Reports recorded in the same millisecond still obey the pacing, so with an interval of 2 three reports due at 100 go out at 100, 102 and 104. I set the interval after giving the recording, so the test does not rest on a default. A recorded report that the host's side refuses is lost, while the next one still plays and the recording still finishes.

That refusal goes through `frontFrame` and `frameLost`, so I also check those calls for ordinary messages. Looking at the front message twice must show `1,A` both times, since its number is given once. Losing it at 0 must block writing at 0 and allow it at 1, and the next message must be `2,B`. Without this case, a failure in the replay version would leave it unclear whether the recording or the queue was wrong.

The remaining checks belong next to behaviour that is already tested. After three paced messages none wait and three were sent; after a drop nothing waits, nothing was sent, and `replayHeld` is false because that drop was requested by `dropFor`. A full outbox reports its limit as waiting. The scenario tests also gain checks that `scriptStartMs` is false before any connection, gives 1000 after the first one, and does not move on a reconnection. The helper needs `<map>`, and the opening comment should mention recordings.

@@ -1,6 +1,9 @@
 // The simulated CU's logic, stepped by hand: recording, the version answer, sequence numbers, heartbeats,
-// pacing, drops, stalls, the special reports and the scenario's timers and triggers.
+// pacing, drops, stalls, the special reports, the scenario's timers and triggers, and the playing of a
+// recording.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "sim/sim_engine.h"
 
@@ -31,6 +34,38 @@
     while (e.nextFrame(t, f)) out.push_back(textOf(f));
   }
   return out;
+}
+
+// What happens at each millisecond from `from` to `to`, as "<ms> <what>": every message that goes out, and
+// "closed" and "connected" where the host loses the link to a drop and opens it as soon as it may. Each
+// command text arrives at its time, after the engine has queued what is due by then.
+std::vector<std::string> timeline(CSimEngine& e, uint32_t from, uint32_t to,
+                                  const std::map<uint32_t, std::string>& commands = {}) {
+  std::vector<std::string> out;
+  std::vector<uint8_t> f;
+  for (uint32_t t = from; t <= to; ++t) {
+    const std::string at = std::to_string(t) + " ";
+    e.advance(t);
+    if (e.dropPending()) {
+      e.onDisconnect(t);
+      out.push_back(at + "closed");
+    } else if (e.acceptAllowed(t)) {
+      e.onConnect(t);
+      out.push_back(at + "connected");
+    }
+    const auto command = commands.find(t);
+    if (command != commands.end()) {
+      auto r = report(command->second);
+      e.onReport(r.data(), r.size(), t);
+    }
+    while (e.nextFrame(t, f)) out.push_back(at + textOf(f));
+  }
+  return out;
+}
+
+// One report of a recording, `atMs` after the host's first connection.
+sim::CReplayFrame recordedAt(uint32_t atMs, const std::string& text) {
+  return sim::CReplayFrame{atMs, report(text), 0};
 }
 
 CSimOptions quiet() {
@@ -81,6 +116,7 @@
     auto out = drain(e, 0, 10);
     EXPECT_EQ(out, (std::vector<std::string>{"1,C,120", std::string("2,") + c.reply}));
     EXPECT_EQ(e.nextSequence(), 3u);
+    EXPECT_EQ(e.framesSent(), 2u);
   }
   CSimOptions o;
   EXPECT_FALSE(CSimOptions::forModel("zorbax", o));
@@ -117,6 +153,8 @@
   EXPECT_TRUE(e.nextFrame(1, f));
   EXPECT_TRUE(e.nextFrame(2, f));
   EXPECT_EQ(textOf(f), "3,E");
+  EXPECT_EQ(e.framesWaiting(), 0u);
+  EXPECT_EQ(e.framesSent(), 3u);
 
   auto r = report("A#");
   EXPECT_TRUE(e.mayRead(10));
@@ -147,6 +185,9 @@
   EXPECT_FALSE(e.mayRead(100));
   e.onDisconnect(100);
   EXPECT_EQ(e.framesLost(), 5u);
+  EXPECT_EQ(e.framesWaiting(), 0u);
+  EXPECT_EQ(e.framesSent(), 0u);
+  EXPECT_FALSE(e.replayHeld());  // only a recorded drop holds a recording
   EXPECT_FALSE(e.dropPending());
   EXPECT_FALSE(e.acceptAllowed(399));
   uint32_t at = 0;
@@ -158,6 +199,34 @@
   EXPECT_EQ(e.connections(), 2u);
   e.inject("E");
   EXPECT_EQ(drain(e, 400, 400), std::vector<std::string>{"1,E"});  // numbers given only to what was sent
+}
+
+TEST(SimEngine, TheFrontMessageKeepsItsNumberUntilItIsSentOrLost) {
+  CSimOptions o = quiet();
+  o.holdBack = false;
+  CSimEngine e(o);
+  e.onConnect(0);
+  EXPECT_EQ(e.frontFrame(), nullptr);
+  e.inject("A");
+  e.inject("B");
+  for (int look = 0; look < 2; ++look) {
+    const std::vector<uint8_t>* front = e.frontFrame();
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(textOf(*front), "1,A");
+  }
+  e.frameLost(0);
+  EXPECT_EQ(e.framesLost(), 1u);
+  EXPECT_EQ(e.framesSent(), 0u);
+  EXPECT_EQ(e.framesWaiting(), 1u);
+  EXPECT_FALSE(e.mayWrite(0));  // the pacing counts a lost message as sent
+  EXPECT_TRUE(e.mayWrite(1));
+  const std::vector<uint8_t>* front = e.frontFrame();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(textOf(*front), "2,B");
+  e.frameSent(1);
+  EXPECT_EQ(e.framesLost(), 1u);
+  EXPECT_EQ(e.framesSent(), 1u);
+  EXPECT_EQ(e.frontFrame(), nullptr);
 }
 
 TEST(SimEngine, StallStopsReadingButNotSending) {
@@ -224,6 +293,7 @@
   // A burst into a full outbox queues nothing and counts all of it, however large.
   EXPECT_EQ(e.burst("E", 999999999u), 0u);
   EXPECT_EQ(e.framesLost(), 10u + 999999999u);
+  EXPECT_EQ(e.framesWaiting(), CSimEngine::OUTBOX_LIMIT);
 }
 
 TEST(SimEngine, ScenarioTimersCountFromTheFirstConnectionAndTriggersAnswerCommands) {
@@ -237,18 +307,14 @@
       << err;
   CSimEngine e(CSimOptions{}, sc);
   EXPECT_EQ(e.config().heartbeatMs, 0u);
+  uint32_t start = 0;
   e.advance(50);  // before any connection nothing runs
+  EXPECT_FALSE(e.scriptStartMs(start));
   e.onConnect(1000);
-  std::vector<std::string> out;
-  std::vector<uint8_t> f;
-  for (uint32_t t = 1000; t <= 3000; ++t) {
-    e.advance(t);
-    if (t == 1200) {
-      auto r = report("BPSET,120,80#BPSETX#");  // only the name BPSET triggers
-      e.onReport(r.data(), r.size(), t);
-    }
-    while (e.nextFrame(t, f)) out.push_back(std::to_string(t) + " " + textOf(f));
-  }
+  ASSERT_TRUE(e.scriptStartMs(start));
+  EXPECT_EQ(start, 1000u);
+  // Only the name BPSET triggers.
+  auto out = timeline(e, 1000, 3000, {{1200, "BPSET,120,80#BPSETX#"}});
   EXPECT_EQ(out, (std::vector<std::string>{"1100 1,CMP,1", "1200 2,C,99", "1400 3,CMP,1", "1500 4,C,120",
                                            "1700 5,CMP,1"}));
 }
@@ -264,16 +330,7 @@
       << err;
   CSimEngine e(CSimOptions{}, sc);
   e.onConnect(0);
-  std::vector<std::string> out;
-  std::vector<uint8_t> f;
-  for (uint32_t t = 0; t <= 1000; ++t) {
-    e.advance(t);
-    if (t == 10 || t == 50) {
-      auto r = report("BP,120,80#");
-      e.onReport(r.data(), r.size(), t);
-    }
-    while (e.nextFrame(t, f)) out.push_back(std::to_string(t) + " " + textOf(f));
-  }
+  auto out = timeline(e, 0, 1000, {{10, "BP,120,80#"}, {50, "BP,120,80#"}});
   // Each command starts its own deflation; the two overlap in time order.
   EXPECT_EQ(out, (std::vector<std::string>{"10 1,C,180", "50 2,C,180", "110 3,C,140", "150 4,C,140", "310 5,C,100",
                                            "350 6,C,100"}));
@@ -303,7 +360,129 @@
   e.advance(400);
   EXPECT_EQ(e.framesLost(), 1u);
   e.onConnect(500);
+  uint32_t start = 1;
+  ASSERT_TRUE(e.scriptStartMs(start));
+  EXPECT_EQ(start, 0u);  // the first connection's time, not the second's
   EXPECT_TRUE(drain(e, 500, 1000).empty());
 }
 
+TEST(SimEngine, PlaysARecordingAtItsTimesAndGoesAwayForItsDrops) {
+  CSimEngine e(CSimOptions{});  // the default heartbeat would show up if it were not silenced
+  e.setReplay({recordedAt(100, "17,C,120"), recordedAt(400, "18,C,118"), recordedAt(700, "3,*")},
+              {sim::CReplayDrop{200, 100, 0}, sim::CReplayDrop{600, 50, 0}});
+  EXPECT_EQ(timeline(e, 1000, 4000),
+            (std::vector<std::string>{"1000 connected", "1100 17,C,120", "1200 closed", "1300 connected",
+                                      "1400 18,C,118", "1600 closed", "1650 connected", "1700 3,*"}));
+  EXPECT_TRUE(e.replayPlayed());
+  EXPECT_EQ(e.connections(), 3u);
+  EXPECT_EQ(e.framesSent(), 3u);
+  EXPECT_EQ(e.framesLost(), 0u);
+}
+
+TEST(SimEngine, ARecordingsReportsGoOutByteForByte) {
+  const std::vector<sim::CReplayFrame> frames{
+      recordedAt(10, "1,E"),
+      sim::CReplayFrame{20, {0, 'h', 'i'}, 0},                     // shorter than a report
+      sim::CReplayFrame{30, {3, 'x'}, 0},                          // another report id
+      sim::CReplayFrame{40, std::vector<uint8_t>(100, 'B'), 0}};  // longer than a report
+  CSimEngine e(quiet());
+  e.setReplay(frames);
+  e.onConnect(0);
+  std::vector<uint8_t> f;
+  for (const auto& frame : frames) {
+    SCOPED_TRACE(frame.atMs);
+    e.advance(frame.atMs - 1);
+    EXPECT_FALSE(e.nextFrame(frame.atMs - 1, f));
+    EXPECT_FALSE(e.replayPlayed());
+    e.advance(frame.atMs);
+    ASSERT_TRUE(e.nextFrame(frame.atMs, f));
+    EXPECT_EQ(f, frame.bytes);
+  }
+  EXPECT_TRUE(e.replayPlayed());
+}
+
+TEST(SimEngine, ARecordingSilencesHeartbeatsAnswersAndTheScenario) {
+  sim::CScenario sc;
+  std::string err;
+  ASSERT_TRUE(sim::CScenario::parse("at 50 send A\non BP send C,1\n", "t", sc, err)) << err;
+  CSimOptions o;
+  o.heartbeatMs = 100;
+  CSimEngine e(o, sc);
+  e.setReplay({recordedAt(200, "9,C,120")});
+  e.onConnect(1000);
+  EXPECT_EQ(timeline(e, 1000, 2000, {{1020, "VER?#"}, {1060, "BP,1#"}}),
+            std::vector<std::string>{"1200 9,C,120"});
+  // What the host sends is still recorded, to be compared with the recording.
+  ASSERT_EQ(e.texts().size(), 2u);
+  EXPECT_EQ(e.texts()[0].text, "VER?#");
+  EXPECT_EQ(e.texts()[0].atMs, 1020u);
+  EXPECT_EQ(e.texts()[1].text, "BP,1#");
+  EXPECT_EQ(e.texts()[1].atMs, 1060u);
+}
+
+TEST(SimEngine, ARecordingIsHeldAfterItsDropAndPlayedOnceTheHostIsBack) {
+  CSimEngine e(quiet());
+  EXPECT_FALSE(e.replaying());
+  e.setReplay({recordedAt(100, "5,E")}, {sim::CReplayDrop{200, 50, 0}});
+  EXPECT_TRUE(e.replaying());
+  EXPECT_FALSE(e.replayHeld());
+  EXPECT_FALSE(e.replayPlayed());
+  e.onConnect(0);
+  uint32_t at = 0;
+  ASSERT_TRUE(e.nextWake(0, at));
+  EXPECT_EQ(at, 100u);
+  EXPECT_EQ(drain(e, 0, 199), std::vector<std::string>{"5,E"});
+  EXPECT_FALSE(e.replayPlayed());  // the drop is still to come
+  e.advance(200);
+  EXPECT_TRUE(e.dropPending());
+  EXPECT_FALSE(e.replayHeld());
+  e.onDisconnect(200);
+  EXPECT_TRUE(e.replayHeld());
+  EXPECT_FALSE(e.acceptAllowed(249));
+  e.advance(250);
+  EXPECT_TRUE(e.acceptAllowed(250));
+  EXPECT_TRUE(e.replayHeld());  // until the host really connects
+  EXPECT_FALSE(e.replayPlayed());
+  e.onConnect(250);
+  EXPECT_FALSE(e.replayHeld());
+  EXPECT_TRUE(e.replayPlayed());
+}
+
+TEST(SimEngine, AHostLeavingOnItsOwnNeitherHoldsNorRestartsARecording) {
+  CSimEngine e(quiet());
+  e.setReplay({recordedAt(500, "1,E")}, {sim::CReplayDrop{800, 100, 0}});
+  e.onConnect(0);
+  e.advance(50);
+  e.onDisconnect(50);
+  EXPECT_FALSE(e.replayHeld());
+  e.onConnect(60);
+  EXPECT_EQ(timeline(e, 60, 1000), (std::vector<std::string>{"500 1,E", "800 closed", "900 connected"}));
+  EXPECT_TRUE(e.replayPlayed());
+}
+
+TEST(SimEngine, RecordedReportsOfOneMillisecondArePacedInOrder) {
+  CSimEngine e(quiet());
+  e.setReplay({recordedAt(100, "1,A"), recordedAt(100, "2,B"), recordedAt(100, "3,C")});
+  e.setReportInterval(2);
+  e.onConnect(0);
+  EXPECT_EQ(timeline(e, 0, 200), (std::vector<std::string>{"100 1,A", "102 2,B", "104 3,C"}));
+}
+
+TEST(SimEngine, ARecordedReportTheHostRefusesIsLostAndTheNextStillPlays) {
+  CSimOptions o = quiet();
+  o.holdBack = false;
+  CSimEngine e(o);
+  e.setReplay({recordedAt(10, "7,A"), recordedAt(20, "8,B")});
+  e.onConnect(0);
+  e.advance(10);
+  const std::vector<uint8_t>* front = e.frontFrame();
+  ASSERT_NE(front, nullptr);
+  EXPECT_EQ(textOf(*front), "7,A");
+  e.frameLost(10);
+  EXPECT_EQ(e.framesLost(), 1u);
+  EXPECT_EQ(drain(e, 11, 30), std::vector<std::string>{"8,B"});
+  EXPECT_EQ(e.framesSent(), 1u);
+  EXPECT_TRUE(e.replayPlayed());
+}
+
 }  // namespace
